When a row of the main window audit test fails, the output names only the check that failed. It does not say what the status bar had shown or what the sensor had been asked by then, and a row that never gets going does not say whether the start or the slave selection went wrong. These faults depend on the order of events, so a bare count or a FALSE is hard to act on. A failed row should print how far it got, its status bar texts and its recent requests in sequence. Passing rows should stay quiet.

Each row runs through fault(), which checks play.begin(map, simArgs) with a plain QVERIFY and then calls moves(play). Play already gathers most of what explains a failure: the lambda on messageChanged appends every non-empty text to messages, and frames counts the pixelDataReady signals. The sensor's request log is available through the driver. At most a bare count of this reaches the test output when a check fails, because only the matchers inside the rows read it.

The start has a similar gap. begin() returns false when driver.start() fails and also when select() fails, so both cases print that play.begin(map, simArgs) returned FALSE. The first points to the simulator or the window, the second to the connection or the slave probe. I therefore keep a step text in Play. It starts as "starting the sensor and the window", select() changes it to "connecting and selecting the slave" before it tries, and it becomes "playing the moves" once the slave is selected. A row that calls select() again and fails there also reports the connecting step, because the text is set inside select() and not in begin().

Printing the texts and the requests as two separate lists would lose the most useful fact, which is how they interleave. When a text arrives, I store driver.mark(), the number of requests logged so far, in requestsBefore, in parallel with messages. messages itself has to stay a list of plain texts, because shown() filters it by pattern and a prefix would break anchored patterns. The order is the one in which the test process learns of things: the simulator's log comes from another process, so a request can appear slightly after a text that it preceded on the line.

SimProcess also declares a requestReceived signal, and a live timeline could be built from it. I prefer the count, because it needs no second connection and uses the same index that the driver's marks use, so a printed request number can be compared directly with a mark.

For example, take a text that arrives when 5 requests are logged. Under the present code its position is lost. With requestsBefore holding 5, report() prints it after request 4 and before request 5, since requests are numbered from 0. A text that arrives after the last request is printed too, because the loop runs up to and including requests.size(). If 12 requests are logged, all 12 are listed. If 100 are logged, first is 40 and only requests 40 to 99 are listed, while the status texts are still printed in full. The limit is there because a frame is 1024 registers and a read takes at most 125, so continuous mode produces many requests per frame.

The right place to trigger the report is fault(), after the moves. A failing QVERIFY or QCOMPARE inside a Moves callable returns only from that callable, so control comes back to fault() and QTest::currentTestFailed() tells whether something failed. Adding messages to individual checks would mean touching every row, and the next row would probably be written without them. When begin() fails, the moves must still not run, so its result goes into ready, the moves run only if ready is true, and a final QVERIFY2 on ready fails the row with the step as its message.

If the moves fail, ready is true and that last check passes, so the row is not reported as failed twice. If start() fails, report() must not touch the window, which may not exist; it reads only Play's own members and the request log. I use qWarning() with a single joined message, so that the text stays together.

No check in the rows changes, and none is loosened: a false begin() still fails the row and still prevents the moves. The diagnostics need no test of their own. It is enough to break one expectation temporarily and read the output, once in the moves and once with a slave that cannot be selected, and to confirm that a passing row prints nothing from report().

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -48,6 +49,10 @@
     QStringList messages;
     // Count of pixelDataReady signals from the device that the most recent select() hooked.
     int frames = 0;
+    // For each text in messages, how many requests the sensor had logged when it was shown.
+    QVector<int> requestsBefore;
+    // What the row is doing, for the report of a failure.
+    QString step = "starting the sensor and the window";
 
     // The status bar hook is made before select(), so texts shown while connecting are recorded
     // too; false if the driver fails to start or to connect.
@@ -58,8 +63,10 @@
         // The window is the context object, so the hook goes away with the window.
         QObject::connect(driver.window().statusBar(), &QStatusBar::messageChanged, &driver.window(),
                          [this](const QString &text) {
-                             if (!text.isEmpty())
+                             if (!text.isEmpty()) {
                                  messages << text;
+                                 requestsBefore << driver.mark();
+                             }
                          });
         return select();
     }
@@ -67,10 +74,12 @@
     // connection succeeds.
     bool select()
     {
+        step = "connecting and selecting the slave";
         if (!driver.connectAndSelect())
             return false;
         QObject::connect(driver.device(), &BriscaDevice::pixelDataReady, driver.device(),
                          [this] { ++frames; });
+        step = "playing the moves";
         return true;
     }
     // Looks a child up by object name; the default type fits the many push buttons the rows click.
@@ -92,6 +101,27 @@
     {
         const QRegularExpression re(pattern);
         return QTest::qWaitFor([&] { return !messages.filter(re).isEmpty(); }, timeoutMs);
+    }
+    // Prints how far a failed row got: its step, the frames drawn, and the status bar texts placed
+    // between the numbered requests of the sensor's log. Works without a window.
+    void report() const
+    {
+        const QStringList requests = driver.requestsSince(0);
+        // Continuous mode takes many requests per frame, so only the latest ones are listed.
+        const int first = qMax(0, requests.size() - 60);
+        QStringList lines;
+        lines << QString("Failed while %1; %2 frames drawn, %3 requests logged")
+                     .arg(step)
+                     .arg(frames)
+                     .arg(requests.size());
+        int next = 0;
+        for (int i = 0; i <= requests.size(); ++i) {
+            for (; next < messages.size() && requestsBefore.at(next) <= i; ++next)
+                lines << "     status: " + messages.at(next);
+            if (i >= first && i < requests.size())
+                lines << QString("%1 request: %2").arg(i, 4).arg(requests.at(i));
+        }
+        qWarning().noquote() << lines.join('\n');
     }
 };
 
@@ -361,9 +391,14 @@
     QFETCH(QStringList, simArgs);
     QFETCH(Moves, moves);
     Play play;
-    // Stops the row here if the window can't start or select the slave; the moves then never run.
-    QVERIFY(play.begin(map, simArgs));
-    moves(play);
+    // The moves never run if the window can't start or select the slave.
+    const bool ready = play.begin(map, simArgs);
+    if (ready)
+        moves(play);
+    // A failed check inside the moves returns only from the moves, so it is noticed here.
+    if (!ready || QTest::currentTestFailed())
+        play.report();
+    QVERIFY2(ready, qPrintable(play.step));
 }
 
 // Creates the QApplication the window and the message boxes need, then runs the rows; the moc
